An item whose name contains the property delimiter, such as "a#b", cannot be read or written by its own id and is reported as unknown. Such ids should address their element, folders included, unless they already address a property of an existing item, so that clients can use them.

resolve() cuts the id at the last property delimiter whenever there is one and never considers that the delimiter may belong to the element's name. If the text after it is not a property number, it returns ItemFailure::UnknownItem without any lookup. If the text is a number, only the part before the delimiter is looked up. The tree composes item ids from plain names, and setName() takes any string, so an element called "a#b" is possible. BrowseEntry carries an itemId, and a client would expect to be able to pass that id back to read() or write().

I keep the property interpretation first and look up the whole id only when that interpretation does not lead to an item. Looking up the whole id first would be shorter, but then an element named "a#5" would hide property 5 of an item "a", which clients can address today. The price is that an item "a#5" next to an item "a" still yields the property. Refusing names with the delimiter is no alternative here, because it would have to happen where the tree is built.

Take a namespace with an item "a#b". Today "a#b" gives the suffix "b", parsePropertyId() refuses it, and the result has no element and the failure UnknownItem. With the change, the whole id is found, element is set and propertyId is 0. If there is an item "x#7" but no "x", the id "x#7" today looks up "x" and finds nothing. With the change, the second lookup finds "x#7", and propertyId goes back from 7 to 0, because otherwise the item would be treated as a property.

An id such as "nosuch#5" that matches nothing keeps propertyId 5 and a null element, as today. A folder followed by a property number stays an unknown item unless an element has that complete id. A folder "a#b" named in full now counts as a folder named without a property. Tests should pin down "a#b", "x#7" with and without an item "x", "a#b#5" as property 5 of "a#b", and "x#abc" as unknown when no such element exists.

@@ -40,22 +40,25 @@
 Services::Address Services::resolve(const std::string& itemId) const
 {
     Address a;
-    std::string itemPart = itemId;
     // The last delimiter counts: with "#" as delimiter, "a#b#5" is property 5 of item "a#b". An id
-    // whose last delimiter is not followed by a property number is an unknown item.
+    // that addresses no item's property this way is looked up whole, since a name may contain the
+    // delimiter itself.
     const auto hash = itemId.rfind(detail::propertyDelimiter());
     if (hash != std::string::npos) {
-        auto id = parsePropertyId(itemId.substr(hash + 1));
-        if (!id) {
-            a.failure = ItemFailure::UnknownItem;  // "x#abc" addresses nothing
-            return a;
-        }
-        a.propertyId = *id;
-        itemPart = itemId.substr(0, hash);
+        if (auto id = parsePropertyId(itemId.substr(hash + 1))) {
+            a.propertyId = *id;
+            DaAddressSpaceElement* owner = root_.find(itemId.substr(0, hash));
+            if (owner && !owner->hasChildren()) {
+                a.element = owner;
+                return a;
+            }
+        }
     }
     // The Folder failure is given just for a folder named without a property; a folder with a
     // property id counts as an unknown item.
-    DaAddressSpaceElement* e = root_.find(itemPart);
+    DaAddressSpaceElement* e = root_.find(itemId);
+    if (e)
+        a.propertyId = 0;  // the number, if any, is part of the element's own id
     // Folders are not items: they have no value to read or write.
     if (e && !e->hasChildren())
         a.element = e;
